Callers that only need to know how many bits a CAVLC block would take, for example to weigh one coding choice against another, have to set up a bit writer and hand it to h264f_cavlc_write_block. The codes are then packed and put into that writer, although only the returned length matters. Passing a null bit writer should be a supported way to ask for the length: the call returns the same number of bits as a real write of that block and stores nothing. Calls that pass a writer must keep producing the same bits and the same return value.

h264f_cavlc_write_block has two results: the bits it appends to the writer and the length it returns. Some callers use both, but a caller that compares coding choices needs the length alone. At present the function cannot provide one without the other, because it always builds a Batch around bw_out and sends each code through it.

A null writer does not work today. Batch only stores the pointer when it is constructed, so the codes of the block first collect in acc. The destructor then calls flush, which hands the pending bits to h264f_bw_put, and that function updates the writer through the pointer. Every block sends at least a coeff_token, so a null bw_out ends in a null dereference even for an empty block. No working caller can depend on that behaviour, which leaves nullptr free to mean "length only".

There is already a way to count: h264f_bw_start accepts a capacity of 0 and makes a writer that only counts bits. It gives the right number, but the caller has to own and start a scratch writer, and the codes still go through the batch and then through h264f_bw_put, which stores pending bytes as they complete. All of that work serves an output that nobody reads. The code lengths are known before any of it happens, so the length can be had much more directly.

The smallest solution would be a null check inside Batch::put that returns len early. I decide against it because Batch would then have two jobs, and each code would pay for a runtime test. The code values would also still be loaded from the tables, since put is called with them before it can decide to ignore them. It would work, but it makes the class harder to explain than two small classes with one job each.

A separate length function is the other obvious candidate, and it is worse. It would have to repeat the trailing-one count, the suffix_length adaptation and the run handling, and two copies of those rules can drift apart. A length that is off by one bit is hard to notice, because the stream stays valid and only the choices based on the length get worse. The syntax should therefore exist once.

So I turn the body into a template, put_block, over the type that receives the codes. Batch stays the receiver for real writing. A new Counter offers the same interface but has no state: its put returns the length and leaves the value parameter unnamed. After inlining, the compiler can probably drop the loads of the code tables from the counting instance, since their results are unused. The parameter keeps the name bw, so the calls of the form bw->put in the body compile unchanged for both types.

Counter has to agree with Batch for unusual lengths too. Batch::put tests for len <= 0 before it does anything else, and a length that is not positive must contribute no bits. Counter::put therefore returns len only when it is greater than 0, and returns 0 otherwise. For a positive length both return len, as the comment on Batch::put promises, so the sum in bits is the same for both instances.

The trailing-one signs are the one spot where counting can do clearly less. The present loop runs from count - 1 down to count - t1 and puts one bit for each level. I move that loop into Batch::put_signs, while Counter::put_signs returns t1 without reading the levels. Take the levels 4, -1, 1 with count 3 and t1 2. The present loop sends 0 for the last level and 1 for the one before it, and adds 2 to bits. With a writer, put_signs sends the same two bits in the same order and returns 2. Without a writer, the result is 2 as well and nothing is packed.

The lifetime of the batch needs care. Today it is a local of the function that also holds the early return for count == 0, so its destructor runs on that return. With the split, the batch lives in h264f_cavlc_write_block and put_block only receives a pointer to it. For an empty block, put_block returns the token length, and the batch is destroyed as the outer function returns, which flushes the token. The return value is computed before that flush, just as it is now, and this is harmless because the lengths never depended on the flush. The comment on the destructor describes the old arrangement, so it has to be reworded.

The public signature stays compatible: the same types in the same order and the same return type. The first parameter is now called bw in the definition, which matches the name in the declaration. Callers that pass the address of a writer take the Batch path and get the same codes as before. The clamping of count stays inside put_block, so a count below 0 or above max_coeff is treated alike in both modes. The other requirements on the arguments also hold for counting, because total_zeros and the runs still index the length tables.

The cost is a second instance of the function in the binary. I accept that, since the code is small and the alternative is a test on each code. Both types and the template sit in the unnamed namespace, so the file exports nothing new. I describe the null case at the definition and in the comment at the top of the file, where the batching is already explained.

A test should write a block with a real writer and compare the return value with that of the same call with nullptr. Useful blocks are an empty one, one with three trailing ones, one with a large level that needs the escape, a full block with count equal to max_coeff, and a chroma DC block with nc -1. Trying each nc column with random levels and runs would cover the rest. The test should also check that the written bits still decode to the same levels and runs, so that moving the sign loop is covered.

@@ -3,6 +3,9 @@
  * coeff_token, trailing-one signs, the other levels from the last in scan order back to the first,
  * total_zeros, then the runs. Codes pass through a local 64-bit batch, so the bit writer is called
  * seldom. The lengths summed for the return value include bits the batch still holds.
+ *
+ * Without a bit writer (nullptr) the same walk over the syntax only sums the lengths. Both modes
+ * share one template, so the length reported for a block is the length it has when written.
  */
 #include "h264f_cavlc_write.h"
 
@@ -10,6 +13,17 @@
 
 namespace
 {
+
+// put_block sends its codes to one of two sinks with the same interface: Batch delivers them to a
+// bit writer, Counter only tells how long they are.
+
+// Stores nothing. Each call returns the length that Batch returns for the same arguments; the code
+// values are ignored.
+struct Counter {
+  int put(int len, uint32_t) { return len > 0 ? len : 0; }
+  // A sign takes one bit whatever it is, so the levels need not be read.
+  int put_signs(const int32_t *, int, int t1) { return t1; }
+};
 
 // Collects a block's codes in 64 bits and hands them to the writer in few puts.
 struct Batch {
@@ -28,6 +42,14 @@
     acc = 0;
     n = 0;
   }
+  // The signs of the t1 trailing ones among count levels, the last in scan order first, 1 for
+  // negative; returns t1.
+  int put_signs(const int32_t *level, int count, int t1)
+  {
+    for (int i = count - 1; i >= count - t1; i--)
+      put(1, level[i] < 0 ? 1 : 0);
+    return t1;
+  }
   // The len (0..32) low bits of value; returns len.
   int put(int len, uint32_t value)
   {
@@ -40,18 +62,16 @@
     n += len;
     return len;
   }
-  // Runs on every return of the block writer, so the early return for an empty block still
-  // delivers its token.
+  // Runs when h264f_cavlc_write_block returns, whichever way put_block ended, so the early return
+  // for an empty block still delivers its token.
   ~Batch() { flush(); }
 };
 
-} // namespace
-
-int h264f_cavlc_write_block(H264fBitWriter *bw_out, int nc, int max_coeff, int count,
-                            const int32_t *level, const uint8_t *run)
+// Sends the codes of one block to the sink and returns the sum of their lengths. All decisions
+// about the syntax are made here, none of them depends on the sink.
+template <typename Sink>
+int put_block(Sink *bw, int nc, int max_coeff, int count, const int32_t *level, const uint8_t *run)
 {
-  Batch batch(bw_out);
-  Batch *bw = &batch;
   int bits = 0;
   if (count < 0)
     count = 0;
@@ -72,8 +92,7 @@
   }
   if (count == 0)
     return bits;
-  for (int i = count - 1; i >= count - t1; i--)
-    bits += bw->put(1, level[i] < 0 ? 1 : 0);
+  bits += bw->put_signs(level, count, t1);
 
   int suffix_length = (count > 10 && t1 < 3) ? 1 : 0;
   for (int i = count - 1 - t1; i >= 0; i--) {
@@ -141,3 +160,18 @@
   }
   return bits;
 }
+
+} // namespace
+
+// With bw nullptr nothing is written and the result is the number of bits the block would take, so
+// a caller that only weighs the cost of a block needs no scratch writer.
+int h264f_cavlc_write_block(H264fBitWriter *bw, int nc, int max_coeff, int count,
+                            const int32_t *level, const uint8_t *run)
+{
+  if (bw == nullptr) {
+    Counter counter;
+    return put_block(&counter, nc, max_coeff, count, level, run);
+  }
+  Batch batch(bw);
+  return put_block(&batch, nc, max_coeff, count, level, run);
+}
